GET /api/diagnostics and GET /api/logs answer with one JSON array on a single long run of text. That is awkward for line-oriented tools: grep, head or a log importer sees one record, and the whole array must be parsed before the first object can be used. Let a caller ask for newline-delimited JSON with ?format=ndjson on both routes, one object per line, offered as a named file download. format=json, or no format, keeps the array. Any other format value, ignored today, should be refused with a 400 that names the choices.

Both read handlers end the same way today: they hand the string from `state_.diagnosticsJson(filter)` or `state_.recordsJson(min_level, limit)` straight to `response.set_content` with `kJson`. The state documents both strings as JSON arrays, so an array is the only shape a client can get. Nothing in these closing lines looks at a `format` parameter, so a request that carries one gets the array as if it were absent.

An array is right for the dashboard page but poor for a shell pipeline. With `kMaxRecordsAnswered` at 10000, one `/api/logs` answer can hold thousands of records, and a tool that works line by line probably sees them as one line. The objects are already the ones that `diag echo --json` and `log echo --json` print, so what is missing is only the framing.

The cleanest source for line framing would be a second rendering in `DashboardState`, which holds the records one by one. That would widen the interface of a class whose mutex guards everything, just for a matter of HTTP presentation. I prefer to keep the choice in the server and turn the finished array into lines there. The cost is one linear pass over the text and a second string while the answer is built, and only requests for ndjson pay it.

Another option is to parse the array with the project's JSON reader and write each element again. That reader insists on an object at the top level, and it turns numbers into doubles, so a 64-bit process id in a trace record could change on the way. Copying the characters of each element keeps every value exactly as the state wrote it, so a scanner is both simpler and safer here.

The scanner, `arrayLines`, needs three pieces of state: the nesting depth, whether it is inside a string, and whether the previous character in that string was an unescaped backslash. The outer brackets take the depth from 0 to 1 and back, and they are dropped. A comma at depth 1 separates two elements and becomes a line feed. A comma at any greater depth belongs to an element and is copied.

Strings are where a naive replacement of `},{` would go wrong, because a trace message may contain any text. Take `[{"msg":"a},{b"},{"topics":["/x","/y"]}]`. The present lines send exactly that text as `application/json`. Under `format=ndjson` the new lines send `{"msg":"a},{b"}`, a line feed, `{"topics":["/x","/y"]}` and a final line feed. The brackets inside the message are copied as text, and the comma between the two topics stands at depth 3, so neither splits a record.

An escaped quote needs the third flag. In `{"msg":"say \"hi\", bye"}` the quote after the backslash must not end the string, or the `hi` after it would be judged as structure. A doubled backslash works as well: the first one sets `escaped`, the second one clears it, and a quote that follows then really closes the string. UTF-8 needs no care, since no byte of a multi-byte character equals an ASCII bracket, quote or comma.

White space between tokens carries no meaning in JSON, but a line feed there would break a record in two. The state's rendering is probably compact, yet dropping such white space costs one comparison helper and removes the dependence on that. A raw line feed inside a string is another matter: it would be invalid JSON in the array too. The project has `browserJson` to escape such bytes, and the state probably applies it, which still has to be checked. I state the condition as a REQUIRES on `arrayLines`.

The empty array deserves a decision. `[]` should give an empty body rather than one blank line, because a line reader would take a blank line for a record and fail to parse it. So the final line feed is appended only when something was copied. Every other answer ends with a line feed, which lets `wc -l` count the records and lets two saved answers be concatenated. The lines never outgrow the array either, since two brackets go and one line feed comes, so reserving `array.size()` is enough.

For the parameter itself I follow the convention visible in the logs handler's neighbours: a small function returns a `std::optional`, and an empty one leads to `fail` with status 400. `listFormat` lowercases the value with `lower`, so `NDJSON` works as well as `ndjson`. The message is "format must be json or ndjson". It is one constant because both handlers send it, and two copies could drift apart.

Apart from the lines that `format=ndjson` now gets, this refusal is the one difference for requests that work today. `/api/logs?format=xml` gets the array now and will get a 400, and so will an empty `format=`. I think that is right, because a caller who writes `format=jsonl` and silently receives an array has a harder problem to find. In both handlers the check comes after the existing ones, so a request that is already refused for its name pattern or its limit keeps that answer. It also comes before the state renders anything.

The content type for lines is `application/x-ndjson`, the name in common use. I also set `Content-Disposition` with `diagnostics.ndjson` or `logs.ndjson`, because a browser that opens the URL would otherwise save a file named after the last path segment with no useful suffix. curl and `fetch` still deliver the body as usual. The header is set only for ndjson, so the array answer keeps going out through `set_content` with `kJson` and gains no header. I leave the `Accept` header out: choosing by it would mean weighing several types against each other, and a query parameter suits a URL pasted into a shell.

Tests should pin down the default first: no `format` and `format=json` both give the same array with `application/json`. For ndjson, a record whose message holds quotes, a backslash, brackets and commas should come back as exactly one line that parses to the same object as in the array. The number of lines should equal the number of array elements, an empty state should give status 200 with an empty body, and an unknown format should give 400 on both routes. A combination with a level and a limit is worth one case, since those filters act before the text is split.

The comment at the top describes what the handlers answer with, so it should mention the second form. The route summary in the class comment of the header lists the query parameters and would be worth extending separately, but nothing depends on it. Declarations stay as they are: the enum and the helpers belong in the anonymous namespace beside `lower` and the other small functions, and callers of `DashboardServer` need no change.

@@ -3,7 +3,8 @@
  * and registers its routes. bind() takes the port, start() runs the listener on its own thread,
  * and stop() closes the DashboardState and joins that thread. Each request passes the pre-routing
  * access check first and then reaches a page, read, inspect or event-stream handler, which answers
- * from the shared DashboardState. Errors go out through fail() as {"error":...}. An atomic counts
+ * from the shared DashboardState. The read handlers answer a JSON array, or one object per line
+ * with ?format=ndjson. Errors go out through fail() as {"error":...}. An atomic counts
  * the open event streams against max_streams, and each stream pulls messages from its own
  * EventStream until the state closes.
  */
@@ -31,6 +32,10 @@
 using httplib::Response;
 
 constexpr char kJson[] = "application/json";
+// Newline-delimited JSON: one object per line.
+constexpr char kJsonLines[] = "application/x-ndjson";
+// The answer to a ?format= that listFormat does not know.
+constexpr char kFormatRefused[] = "format must be json or ndjson";
 constexpr char kTokenCookie[] = "korcommon_token";
 // The upper bound for ?limit= on /api/logs. Without the parameter, 100 records are answered.
 constexpr size_t kMaxRecordsAnswered = 10000;
@@ -59,6 +64,63 @@
     if (name == kWebAssets[i].name) return &kWebAssets[i];
   }
   return nullptr;
+}
+
+// Whether JSON allows `c` as white space between tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The elements of a JSON array, one per line, each line ended by '\n'. An empty array gives empty
+// text. The elements are copied character by character, so their values stay as they were written.
+// REQUIRES: `array` is one well-formed JSON array whose strings hold no raw line feed.
+std::string arrayLines(std::string_view array) {
+  std::string lines;
+  // Two brackets go and one '\n' comes, so the lines never outgrow the array.
+  lines.reserve(array.size());
+  int depth = 0;  // containers open at this point, the array itself included
+  bool in_string = false;
+  bool escaped = false;  // whether a backslash in the string applies to the next character
+  for (const char c : array) {
+    if (in_string) {
+      // Brackets, commas and spaces are plain text here, and an escaped quote ends nothing.
+      lines += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    // A line feed between tokens would break an element in two.
+    if (isJsonSpace(c)) continue;
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        // The array's own brackets belong to no element.
+        if (++depth == 1) continue;
+        break;
+      case ']':
+      case '}':
+        if (--depth == 0) continue;
+        break;
+      case ',':
+        // At depth 1 the comma stands between two elements; deeper ones are inside an element.
+        if (depth == 1) {
+          lines += '\n';
+          continue;
+        }
+        break;
+      default:
+        break;
+    }
+    lines += c;
+  }
+  if (!lines.empty()) lines += '\n';
+  return lines;
 }
 
 std::string lower(std::string_view text) {
@@ -88,6 +150,19 @@
   // before the end.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How a read handler writes its list: as one JSON array or as one JSON object per line.
+enum class ListFormat { kArray, kLines };
+
+// The format that ?format= names, in any case; the array without the parameter. nullopt when the
+// value names no format, an empty value included.
+std::optional<ListFormat> listFormat(const Request& request) {
+  if (!request.has_param("format")) return ListFormat::kArray;
+  const std::string name = lower(request.get_param_value("format"));
+  if (name == "json") return ListFormat::kArray;
+  if (name == "ndjson") return ListFormat::kLines;
+  return std::nullopt;
 }
 
 // Compares without an early exit, so the time taken tells nothing about the token.
@@ -135,6 +210,18 @@
     default:
       return "request refused (HTTP " + std::to_string(status) + ")";
   }
+}
+
+// Answers with the JSON array `array` in `format`. Lines are offered as a download, and `name` is
+// its file name without the suffix: "logs" gives "logs.ndjson".
+void answerList(Response& response, std::string array, ListFormat format, std::string_view name) {
+  if (format == ListFormat::kArray) {
+    response.set_content(std::move(array), kJson);
+    return;
+  }
+  response.set_header("Content-Disposition",
+                      "attachment; filename=\"" + std::string(name) + ".ndjson\"");
+  response.set_content(arrayLines(array), kJsonLines);
 }
 
 // The host name of a Host header, without the port.
@@ -296,7 +383,10 @@
                     std::string("name is not a regular expression: ") + error.what());
       }
     }
-    response.set_content(state_.diagnosticsJson(filter), kJson);
+    // Checked before the state renders its reports, which a refused request does not need.
+    const std::optional<ListFormat> format = listFormat(request);
+    if (!format) return fail(response, 400, kFormatRefused);
+    answerList(response, state_.diagnosticsJson(filter), *format, "diagnostics");
   });
 
   server_->Get("/api/logs", [this](const Request& request, Response& response) {
@@ -317,7 +407,10 @@
       }
       limit = *given;
     }
-    response.set_content(state_.recordsJson(min_level, limit), kJson);
+    // The level and the limit choose the records; the format only changes how they are written.
+    const std::optional<ListFormat> format = listFormat(request);
+    if (!format) return fail(response, 400, kFormatRefused);
+    answerList(response, state_.recordsJson(min_level, limit), *format, "logs");
   });
 }
 
